When a wave brings more enemy kinds than the next-wave plate has slots, the kinds that find no free slot are left out silently. The player sees a plate that looks complete and prepares for a smaller wave than the one that comes. In that case the last slot should stand for all the kinds without a slot of their own. It should show the generic portrait, "+" with the number of those kinds, and their enemies added together. shownKinds() should then count only the kinds listed individually. Waves that fit must look as they do now.

Show walks the groups of the wave and collects the different templates in kindTemplates, with their totals in kindCounts. A group whose template is already listed adds to that total. A new template is listed only while kinds is below the size of kindTemplates. When that test fails there is no further branch, so the group's numberEnemy goes nowhere, and the comment there says outright that the kind is dropped.

The plate exists to tell the player what is coming in the few seconds before a wave, so the drop matters more than a cosmetic limit would. Nothing on the plate hints that something is missing. The kinds left out are those that first come latest in the wave, and a level designer may well put the heavy enemies there.

Take 4 slots and a wave with groups of 5 grunts, 3 archers, 2 brutes, 4 shamans, 6 wolves and 1 boss. Today the slots read ×5, ×3, ×2 and ×4, which makes 14 enemies, while 21 come. With the new behaviour the first three slots are the same and the fourth shows the generic portrait, "+3" and ×11. The counts then add up to 21.

The last slot has to give up its own kind for this. If the shamans kept the fourth slot, the remaining 7 enemies would have to be squeezed into a text that belongs to something else. A count such as "×4 +7" under a shaman's portrait would read as more shamans. Putting the number in the title would mix it with the wave number and the wave total. A slot of its own, laid out like the others, is the clearest place, and it needs no new scene object.

Because the last slot changes its role, I need to know whether the wave overflows before I list anything. One way is to list as today and, at the first overflow, move the last listed kind into the collective total. That works, but the role of the slot then changes halfway through the loop. I prefer to count the different kinds first, in CountKinds, and derive listed from the result. If the kinds fit, listed is their number; otherwise it is one less than the number of places.

CountKinds compares each group with the groups before it and stores nothing. That is quadratic in the number of groups, but a wave is a short, hand-written list and Show runs once when a wave is announced, not every frame. The class keeps its working arrays sized once at wake, so a set allocated for each wave would go against that design. Growing the arrays is no better, because their size also says how many places the plate has.

The counting pass and the listing loop must agree on which groups matter. Today the loop skips a group without a template or with numberEnemy at or below 0. I move that rule into KindOf, which returns nullptr in both cases, and both passes use it. If they disagreed, listed could be larger than the number of kinds the loop really finds, and the slot after the last listed kind would be taken for the collective one by mistake.

Repeated groups need care, since a gathered kind may come back later. With 2 slots and groups of 5 grunts, 3 archers, 2 brutes, 2 archers and 1 grunt, the present code shows grunts ×6 and archers ×5, and the 2 brutes vanish. Under the new rule only the grunts are listed. The later single grunt still finds its entry and brings that count to 6. Both archer groups and the brutes go into the second slot, which reads "+2" and ×7. The label says 2 rather than 3 because CountKinds counts the archers once.

The boundary is a wave with exactly as many kinds as places. There coming equals places, listed equals coming, and no kind is gathered, so each kind keeps its own slot as it does today. One kind more, 5 kinds for 4 places, gives three listed kinds and "+2". The collective slot therefore never stands for a single kind, which would be a poor use of it, because that kind could have been shown directly.

Very small plates also have to hold. With one slot and two kinds, listed is 0 and the single slot shows "+2" with all the enemies of the wave. With no slots at all, places - 1 would be -1, so I clamp it with std::max. In that case filled is 0 as well, and the plate gets no room for slots, just as now.

The number of listed kinds and the number of slots in use are now different things when a wave overflows. The loop that switches slots on and the plate's width both use kinds today, and both need the number of slots in use, so I introduce filled as the smaller of coming and places. With the default sizes the plate in the first example is 20 + 20 + 200 + 4 × 76 = 544 design pixels wide, the same as today. Had I left the width on kinds, the collective slot would stick out past the plate's edge.

The member kinds is what shownKinds() returns, and its contract is the number of enemy kinds the plate shows. In the first example that value goes from 4 to 3, because the shamans are no longer shown as a kind of their own. I could keep it at 4 by counting the collective slot as a kind, but then the accessor would count something that is not a kind. Any code or test that expects it to equal the slot count on an overflowing wave has to be checked against this. For waves that fit, the value stays the same.

A listed kind and the collective slot both write a portrait, a label and a count, each of them optional. Repeating those three checks in a second branch would invite the two to drift apart, so FillSlot does the writing for both. The prefix rule moves unchanged into ShortName: EnemyGrunt still becomes Grunt, and a template named just Enemy keeps its name. A kind with its own portrait still gets an empty label. The collective label uses only "+" and a number, so it needs no localization key.

A test should show a wave of 6 kinds on 4 slots and pin the texts "+3" and "×11", the generic portrait, a shownKinds() of 3 and the width for four slots. A second test should use 4 kinds on 4 slots and check that the last slot still names its own kind. The wave with repeated archers is worth a case too, because it checks that a gathered kind is counted once while its enemies are all added. Finally, announcing a small wave after an overflowing one should show that no "+" label stays behind in a slot that is in use again.

@@ -24,6 +24,46 @@
 #include "game/localization/OsselLocalizedText.h"
 
 namespace parapet {
+
+namespace {
+
+// The kind a group brings: its template, or nullptr when it has none or no enemy would come.
+const GameObject* KindOf(const EnemySpawn& group) {
+    return group.numberEnemy > 0 ? group.enemy.Get() : nullptr;
+}
+
+// How many different kinds the groups bring. Each group is compared with those before it, so
+// nothing has to be stored, however many kinds there are.
+int CountKinds(const std::vector<EnemySpawn>& groups) {
+    int count = 0;
+    for (auto it = groups.begin(); it != groups.end(); ++it) {
+        const GameObject* kind = KindOf(*it);
+        if (!kind) continue;
+        const bool seen = std::any_of(groups.begin(), it, [kind](const EnemySpawn& earlier) {
+            return KindOf(earlier) == kind;
+        });
+        if (!seen) ++count;
+    }
+    return count;
+}
+
+// The name of a kind as the plate tells it, less the common prefix.
+std::string_view ShortName(std::string_view kind) {
+    // EnemyGrunt becomes Grunt; a template named just Enemy keeps its name rather than showing
+    // nothing.
+    if (kind.starts_with("Enemy") && kind.size() > 5) kind.remove_prefix(5);
+    return kind;
+}
+
+// Writes a slot's picture, label and number of enemies; a slot may lack any of the three.
+void FillSlot(const PreviewSlot& slot, const std::shared_ptr<Sprite>& picture,
+              std::string_view label, int enemies) {
+    if (Image* portrait = slot.portrait.Get()) portrait->sprite = picture;
+    if (Text* name = slot.name.Get()) name->text.assign(label);
+    if (Text* count = slot.count.Get()) count->text = "\u00d7" + std::to_string(enemies);
+}
+
+}  // namespace
 
 void EnemyPortrait::Reflect(Fields& f) {
     f("kind", kind);
@@ -103,11 +143,18 @@
 
 void NextWavePreview::Show(const std::vector<EnemyWave>& waves, int index) {
     wave = index;
-    // 1. The wave's kinds in the order they first come, with their counts.
+    // 1. The wave's kinds in the order they first come, with their counts. When there are more
+    // kinds than places, the last place is kept for all the kinds that are not listed: with 4
+    // places and 6 kinds, 3 are listed and 3 are gathered.
+    const std::vector<EnemySpawn>& groups = waves[static_cast<size_t>(index)].enemySpawns;
+    const int places = static_cast<int>(kindTemplates.size());
+    const int coming = CountKinds(groups);
+    const int listed = coming <= places ? coming : std::max(0, places - 1);
+    int gatheredEnemies = 0;
     kinds = 0;
-    for (const EnemySpawn& group : waves[static_cast<size_t>(index)].enemySpawns) {
-        const GameObject* kind = group.enemy.Get();
-        if (!kind || group.numberEnemy <= 0) continue;
+    for (const EnemySpawn& group : groups) {
+        const GameObject* kind = KindOf(group);
+        if (!kind) continue;
         const auto end = kindTemplates.begin() + kinds;
         // Kinds are told apart by template pointer, and only the filled front is searched, because
         // pointers from an earlier wave may lie past it. Groups of 5 grunts, 3 archers and 2
@@ -115,15 +162,18 @@
         const auto known = std::find(kindTemplates.begin(), end, kind);
         if (known != end) {
             kindCounts[static_cast<size_t>(known - kindTemplates.begin())] += group.numberEnemy;
-        } else if (kinds < static_cast<int>(kindTemplates.size())) {
-            // A kind that finds no slot left is dropped, while later groups of the listed kinds
-            // still add up.
+        } else if (kinds < listed) {
             kindTemplates[static_cast<size_t>(kinds)] = kind;
             kindCounts[static_cast<size_t>(kinds)] = group.numberEnemy;
             ++kinds;
+        } else {
+            // Gathered, while later groups of the listed kinds still add to their own counts.
+            gatheredEnemies += group.numberEnemy;
         }
     }
-    // 2. One slot per kind after the title; the rest put away.
+    // 2. One slot per listed kind after the title, then one for the gathered kinds if there are
+    // any; the other slots are put away.
+    const int filled = std::min(coming, places);
     const float first = plateMargin + titleWidth + 0.5f * slotPitch;
     // With the default sizes the slots go to x = 20 + 200 + 38 = 258, then 334, 410 and so on; y
     // stays as it was.
@@ -131,31 +181,31 @@
         const PreviewSlot& slot = slots[i];
         GameObject* root = slot.root.Get();
         if (!root) continue;
-        const bool used = static_cast<int>(i) < kinds;
+        const bool used = static_cast<int>(i) < filled;
         root->SetActive(used);
         if (!used) continue;
         if (auto* rt = root->GetComponent<RectTransform>())
             rt->SetAnchoredPosition(
                 {first + slotPitch * static_cast<float>(i), rt->anchoredPosition().y});
+        if (static_cast<int>(i) == kinds) {
+            // A used slot past the listed kinds is the one for the gathered kinds: "+3" tells how
+            // many kinds they are, and the count is that of their enemies together.
+            FillSlot(slot, unknownPortrait, "+" + std::to_string(coming - listed),
+                     gatheredEnemies);
+            continue;
+        }
         const std::string& kind = kindTemplates[i]->name();
         const std::shared_ptr<Sprite>* own = PortraitOf(kind);
-        if (Image* portrait = slot.portrait.Get()) portrait->sprite = own ? *own : unknownPortrait;
-        if (Text* name = slot.name.Get()) {
-            // Without a portrait the kind is told by its name, less the common prefix.
-            std::string_view shown = own ? std::string_view() : std::string_view(kind);
-            // EnemyGrunt becomes Grunt; a template named just Enemy keeps its name rather than
-            // showing nothing.
-            if (shown.starts_with("Enemy") && shown.size() > 5) shown.remove_prefix(5);
-            name->text.assign(shown);
-        }
-        if (Text* count = slot.count.Get()) count->text = "\u00d7" + std::to_string(kindCounts[i]);
+        // Without a portrait the kind is told by its name.
+        FillSlot(slot, own ? *own : unknownPortrait, own ? std::string_view() : ShortName(kind),
+                 kindCounts[i]);
     }
     // 3. The title and the plate's width, then in it comes.
     if (Text* t = title.Get())
         t->text = OsselLocalizedText::GetLocalizedValue(titleKey, std::to_string(index + 1),
                                                         std::to_string(waves.size()));
     if (RectTransform* p = plate.Get()) {
-        p->sizeDelta.x = 2.0f * plateMargin + titleWidth + slotPitch * static_cast<float>(kinds);
+        p->sizeDelta.x = 2.0f * plateMargin + titleWidth + slotPitch * static_cast<float>(filled);
         p->gameObject().SetActive(true);
     }
     motion = Motion::In;
